The task stack tests log a handler call as a name and a message, so the log does not show which task record the handler was given. A stack that called the right handlers in the right order with the wrong record could still match those logs, and two tasks sharing one handler look identical. Make each logged call also identify the stack slot of the record it received, and have the existing log expectations check that. Also cover one handler occupying several slots: entering and leaving a full stack, running frames, and receiving direct and broadcast user messages.

The header describes a task as a handler called with its own record and a message. That is two promises: the right function runs, and it is handed the right TaskRec. The logging here checks the first and the message order, but it says almost nothing about the second.

The cause is in Logger. It receives the task pointer, discards it with a void cast, and pushes the template letter followed by the message word. The information is available at the moment of the call and is thrown away, so the log comparisons cannot recover it afterwards.

Take the test where the bottom and top tasks are updated and then the bottom one is drawn. The present log is A:update, C:update, A:draw. If the stack called the bottom handler with the record of slot 2, those three strings would be the same. With the slot included, the expected entries are A@0:update, C@2:update and A@0:draw, and the faulty call would log A@2:update instead.

The second weakness appears when a handler is pushed more than once. Two pushes of Logger<'F'> give F:enter twice today, and nothing separates the first entry from the second. With slots they are F@0:enter and F@1:enter, so the order of identical handlers becomes something a test can state.

I want the slot inside the log entry itself, not in a second vector beside gLog. The tests compare whole vectors of strings, and a parallel log would need its own clearing and a second comparison in each test. One string per call keeps the existing style, and a failure prints the name, slot and message together. The @ sign separates the handler letter from the number, so the entry reads easily.

To find the slot I compare the pointer with the address of each element of gTaskStack->slots. Subtracting the start of the array would be shorter, but it is only defined when the pointer really belongs to that array, and a bad pointer is exactly the kind of fault this should expose. When no slot matches, the name becomes a question mark, which none of the expectations contain. The loop covers at most 16 slots, so its cost is irrelevant in a test.

I considered asserting inside Logger that gTaskStack->current equals the slot of the record. The header does describe current as the slot whose handler is being called, but such an assertion would tie all the tests to internal bookkeeping. The record passed to the handler is the contract that task code depends on, so I log that and leave current alone.

The log expectations have to follow the new format, and each slot comes from the pushes in its test. In the nested pop test the tasks go in as A, L and C, so the leaves are C@2, L@1 and A@0. The case where a leave handler pushes needs more care: the test already states that two tasks are still counted after the pop, so the task pushed during the leave sits above the popped slot and its update is N@1:update.

The tag broadcast check is the loosest of the existing ones. It only requires gLog to hold two entries, which would also be true if one matching task were called twice and the other not at all. I keep the size check and add that X@0:user3 and X@2:user3 each occur once. I count entries rather than compare a sequence, because the result of a broadcast there is about who receives it, and I do not want to introduce an ordering promise for broadcasts as a side effect.

For a handler shared by several tasks, the first case fills the stack. It pushes Logger<'F'> TASK_STACK_SIZE times and expects enters from slot 0 up to slot 15, then pops everything and expects leaves from slot 15 down to slot 0. Under the present format that would be sixteen equal strings followed by sixteen equal strings, so a reversed leave order would go unnoticed.

The second case checks that the records differ in content as well as position. Three tasks share one handler, each with a pointer to its own total as data and its own step as param: 1, 10 and 100. One frame should log the updates of slots 0, 1 and 2 and then the draws of the same slots, which follows the header's statement that updates and draws run bottom-up. After a second frame the totals should be 2, 20 and 200. If one record were used for all three calls, the totals would show it even if the call order were right.

The message cases use shared handlers for the same reason. A message sent directly to slot 1 of three identical tasks should log M@1:user8 and nothing else, with the argument stored in that record while its neighbours keep zero. For the broadcast, the three tasks store the argument they read into their own int. The middle one carries tag 8, so a broadcast of 42 to tag 7 should leave 42, 0 and 42. Reading the argument inside the handler checks what a task really receives, not just what is left in the record afterwards.

One limit is worth keeping in mind. The slot is computed when Logger runs, so a handler that changes the stack and logs afterwards would still report the slot of the pointer it was given. That is what I want, since the record handed over is the subject, and it stays meaningful when a task pops itself.

The work stays within the test code and uses functions the header already declares, so no engine behaviour is affected. I expect the new cases to pass against the stack as it stands, because they follow from the header's contract and the existing checks, but they still have to be run to confirm it. The existing counts, flags and cleared-slot checks stay next to the stronger log comparisons.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Every handler call is logged as "<name>:<message>".
+// Every handler call is logged as "<name>@<slot>:<message>", where the slot is the index of the
+// record that the handler was given.
 std::vector<std::string> gLog;
+
+// Names the slot a task record sits in. A pointer to anything but a record of the stack gives
+// "?", which no expected entry contains.
+std::string SlotName(const TaskRec* task) {
+    for (int i = 0; i < TASK_STACK_SIZE; ++i) {
+        if (task == &gTaskStack->slots[i])
+            return std::to_string(i);
+    }
+    return "?";
+}
+
+// Counts how often an entry was logged, for checks that do not depend on the order of the calls.
+int CountEntries(const std::string& entry) {
+    int count = 0;
+    for (const std::string& logged : gLog) {
+        if (logged == entry)
+            ++count;
+    }
+    return count;
+}
 
 // Turns a message number into the word used in log entries.
 std::string MessageName(uint32_t m) {
@@ -38,10 +59,9 @@
 }
 
 // A handler that only logs; the template letter gives each instance its own function and its own
-// prefix, so Logger<'A'> logs "A:enter" when it is pushed.
+// prefix, so Logger<'A'> logs "A@0:enter" when it is pushed onto an empty stack.
 template <char Name> void Logger(TaskRec* task, uint32_t message) {
-    (void)task;
-    gLog.push_back(std::string(1, Name) + ":" + MessageName(message));
+    gLog.push_back(std::string(1, Name) + "@" + SlotName(task) + ":" + MessageName(message));
 }
 
 class TaskStackTest : public ::testing::Test {
@@ -85,7 +105,7 @@
 TEST_F(TaskStackTest, TaskPoppingItselfInEnterLeavesBeforePushReturns) {
     PushTask(Logger<'A'>, 0, 0);
     PushTask(SelfPopOnEnter, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"A:enter", "S:enter", "S:leave"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"A@0:enter", "S@1:enter", "S@1:leave"}), gLog);
     EXPECT_EQ(GetTaskCount(), 1);
     EXPECT_EQ(gTaskStack->slots[1].state, nullptr);
     EXPECT_EQ(gTaskStack->slots[1].flags, 0u);
@@ -108,7 +128,7 @@
     // Drops the enter entries written by the pushes, so only the pass itself is compared.
     gLog.clear();
     RunTasks();
-    EXPECT_EQ((std::vector<std::string>{"A:update", "C:update", "A:draw"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"A@0:update", "C@2:update", "A@0:draw"}), gLog);
     EXPECT_EQ(gTaskStack->slots[2].flags & TASK_FLAG_TOP, TASK_FLAG_TOP);
     EXPECT_EQ(gTaskStack->slots[0].flags & TASK_FLAG_TOP, 0u);
     EXPECT_EQ(gTaskStack->slots[1].flags & TASK_FLAG_TOP, 0u);
@@ -133,7 +153,8 @@
     PushTask(PushesDOnUpdate, 0, 0);
     gLog.clear();
     RunTasks();
-    EXPECT_EQ((std::vector<std::string>{"C:update", "D:enter", "D:update", "D:draw"}), gLog);
+    EXPECT_EQ(
+        (std::vector<std::string>{"C@0:update", "D@1:enter", "D@1:update", "D@1:draw"}), gLog);
 }
 
 // Because of the update-below flag, A is updated under the other tasks, and it pops the whole
@@ -154,7 +175,8 @@
     PushTask(DrawingD, 0, 0);
     gLog.clear();
     RunTasks();
-    EXPECT_EQ((std::vector<std::string>{"A:update", "D:leave", "B:leave", "A:leave"}), gLog);
+    EXPECT_EQ(
+        (std::vector<std::string>{"A@0:update", "D@2:leave", "B@1:leave", "A@0:leave"}), gLog);
     EXPECT_EQ(GetTaskCount(), 0);
 }
 
@@ -172,7 +194,7 @@
     PushTask(Logger<'C'>, 0, 0);
     gLog.clear();
     PopAllTasks();
-    EXPECT_EQ((std::vector<std::string>{"C:leave", "L:leave", "A:leave"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"C@2:leave", "L@1:leave", "A@0:leave"}), gLog);
     EXPECT_EQ(GetTaskCount(), 0);
 }
 
@@ -195,7 +217,7 @@
     EXPECT_EQ(GetTaskCount(), 2);
     gLog.clear();
     RunTasks();
-    EXPECT_EQ((std::vector<std::string>{"N:update"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"N@1:update"}), gLog);
 }
 
 // On enter it sets the tag that the test later finds as TASK_TAG_PLAY. On user message 100 it
@@ -220,7 +242,7 @@
     // The value needs more than 32 bits, so this check fails unless the whole int64_t was written
     // through the full pointer.
     EXPECT_EQ(answer, 0x123456789LL);
-    EXPECT_EQ(gLog.back(), "Q:user100");
+    EXPECT_EQ(gLog.back(), "Q@0:user100");
     // The argument is still stored in the record after the handler has returned.
     EXPECT_EQ(task->messageArg, TaskWord(&answer));
     // A record kept after its task left receives nothing.
@@ -254,6 +276,9 @@
     gLog.clear();
     EXPECT_EQ(BroadcastTaskMessage(7, 3, 0), 1);
     EXPECT_EQ(gLog.size(), 2u);
+    // One call for each matching record, not two calls for the same one.
+    EXPECT_EQ(CountEntries("X@0:user3"), 1);
+    EXPECT_EQ(CountEntries("X@2:user3"), 1);
     gLog.clear();
     EXPECT_EQ(BroadcastTaskMessage(99, 3, 0), 0);
     EXPECT_TRUE(gLog.empty());
@@ -304,7 +329,7 @@
     PushTask(PushesThenTags, 0, 0);
     EXPECT_EQ(gTaskStack->slots[0].tag, 5u);
     EXPECT_EQ(gTaskStack->slots[1].tag, 7u);
-    EXPECT_EQ((std::vector<std::string>{"P:enter", "X:enter"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"P@0:enter", "X@1:enter"}), gLog);
 }
 
 // While stackFlags is 1, RunTasks neither counts the frame nor calls any handler.
@@ -333,7 +358,7 @@
     PushTask(PopsOnceOnLeave, 0, 0);
     gLog.clear();
     PopTask();
-    EXPECT_EQ((std::vector<std::string>{"L:leave", "B:leave"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"L@2:leave", "B@1:leave"}), gLog);
     EXPECT_EQ(GetTaskCount(), 1);
     EXPECT_EQ(gTaskStack->slots[1].handler, nullptr);
     EXPECT_EQ(gTaskStack->slots[2].handler, nullptr);
@@ -356,8 +381,95 @@
     PushTask(DrawingD, 0, 0);
     gLog.clear();
     RunTasks();
-    EXPECT_EQ((std::vector<std::string>{"A:update", "D:leave", "B:update"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"A@0:update", "D@2:leave", "B@1:update"}), gLog);
     EXPECT_EQ(gTaskStack->slots[1].flags & TASK_FLAG_TOP, TASK_FLAG_TOP);
 }
 
+// The same handler fills the whole stack, so only the slot tells its entries apart. Enters come in
+// push order, and leaves run from the top slot down.
+TEST_F(TaskStackTest, OneHandlerInEverySlotEntersUpwardAndLeavesDownward) {
+    std::vector<std::string> enters;
+    std::vector<std::string> leaves;
+    for (int i = 0; i < TASK_STACK_SIZE; ++i) {
+        PushTask(Logger<'F'>, 0, 0);
+        enters.push_back("F@" + std::to_string(i) + ":enter");
+        // The last task pushed leaves first, so its entry goes to the front.
+        leaves.insert(leaves.begin(), "F@" + std::to_string(i) + ":leave");
+    }
+    EXPECT_EQ(enters, gLog);
+    EXPECT_EQ(GetTaskCount(), TASK_STACK_SIZE);
+    gLog.clear();
+    PopAllTasks();
+    EXPECT_EQ(leaves, gLog);
+    EXPECT_EQ(GetTaskCount(), 0);
+}
+
+// Its data points to a total and its param is the step added to that total on each update.
+void AddsParamOnUpdate(TaskRec* task, uint32_t message) {
+    if (message == TASK_MSG_ENTER)
+        task->flags |= TASK_FLAG_UPDATE_BELOW | TASK_FLAG_DRAW;
+    Logger<'T'>(task, message);
+    if (message == TASK_MSG_UPDATE)
+        *task->DataAs<int*>() += task->ParamAs<int>();
+}
+
+// Three tasks share one handler. Each call gets the record of its own slot, so after two frames
+// each total has grown by twice its own step.
+TEST_F(TaskStackTest, TasksSharingAHandlerRunWithTheirOwnRecords) {
+    int totals[3] = {0, 0, 0};
+    PushTask(AddsParamOnUpdate, TaskWord(&totals[0]), 1);
+    PushTask(AddsParamOnUpdate, TaskWord(&totals[1]), 10);
+    PushTask(AddsParamOnUpdate, TaskWord(&totals[2]), 100);
+    gLog.clear();
+    RunTasks();
+    EXPECT_EQ((std::vector<std::string>{"T@0:update", "T@1:update", "T@2:update", "T@0:draw",
+                                        "T@1:draw", "T@2:draw"}),
+              gLog);
+    RunTasks();
+    EXPECT_EQ(totals[0], 2);
+    EXPECT_EQ(totals[1], 20);
+    EXPECT_EQ(totals[2], 200);
+}
+
+// The message goes to the middle one of three tasks with the same handler. Its neighbours are not
+// called, and their message arguments stay zero.
+TEST_F(TaskStackTest, AUserMessageReachesOnlyTheRecordItIsSentTo) {
+    PushTask(Logger<'M'>, 0, 0);
+    PushTask(Logger<'M'>, 0, 0);
+    PushTask(Logger<'M'>, 0, 0);
+    gLog.clear();
+    SendTaskMessage(&gTaskStack->slots[1], 8, 0x20);
+    EXPECT_EQ((std::vector<std::string>{"M@1:user8"}), gLog);
+    EXPECT_EQ(gTaskStack->slots[0].messageArg, 0u);
+    EXPECT_EQ(gTaskStack->slots[1].messageArg, 0x20u);
+    EXPECT_EQ(gTaskStack->slots[2].messageArg, 0u);
+}
+
+// Tags itself on enter. On user message 9 it stores the message argument in the int that its data
+// points to.
+template <uint32_t Tag> void StoresMessageArg(TaskRec* task, uint32_t message) {
+    if (message == TASK_MSG_ENTER)
+        SetTaskTag(Tag);
+    Logger<'R'>(task, message);
+    if (message == (TASK_MSG_USER ^ 9u))
+        *task->DataAs<int*>() = task->MessageArgAs<int>();
+}
+
+// The tasks in slots 0 and 2 have the broadcast tag and each read the argument from their own
+// record. The task between them has another tag and receives nothing.
+TEST_F(TaskStackTest, ABroadcastHandsItsArgumentToEachMatchingRecord) {
+    int received[3] = {0, 0, 0};
+    PushTask(StoresMessageArg<7>, TaskWord(&received[0]), 0);
+    PushTask(StoresMessageArg<8>, TaskWord(&received[1]), 0);
+    PushTask(StoresMessageArg<7>, TaskWord(&received[2]), 0);
+    gLog.clear();
+    EXPECT_EQ(BroadcastTaskMessage(7, 9, 42), 1);
+    EXPECT_EQ(gLog.size(), 2u);
+    EXPECT_EQ(CountEntries("R@0:user9"), 1);
+    EXPECT_EQ(CountEntries("R@2:user9"), 1);
+    EXPECT_EQ(received[0], 42);
+    EXPECT_EQ(received[1], 0);
+    EXPECT_EQ(received[2], 42);
+}
+
 } // namespace
